The settings page throws away and recreates all of its rows every time the VPN controller or the locale model announces a change, even when nothing the page shows is different. The controller also owns the tunnel state, so someone resting on the page can lose keyboard focus, or have a row replaced between press and release. The rows should stay in place while the page's texts, the routing mode's colour, the country row's presence and the skin's theme are unchanged. A real change to any of these must still appear as soon as it is announced.

SettingsPage::rebuild() is subscribed to the changed() signal of both the controller and LocaleModel. On each signal it sets the title again, calls clearLayout(m_column, true) and creates the routing, language, country and device rows from nothing. It never asks whether the result will differ from what is already on the screen.

That would be harmless if the signal meant that the mode or the language had changed, but changed() carries no argument and promises much less. VpnController is the single owner of the tunnel's state as well as the front for the routing choice, and refreshStatus takes a notify flag. The page therefore probably hears about connects, disconnects and verification, none of which it displays.

The cost falls on the user rather than on the processor. A row that holds the keyboard focus is hidden and deleted, so the focus goes somewhere else. A row that has been pressed but not yet released is replaced by another widget, which never saw the press, so the tap may come to nothing. The new rows look identical to the old ones, which makes either failure hard to understand.

Take the product skin with global routing, and let the controller announce that the tunnel came up. The mode's name is the same, and routeScopeColour gives 0xFFF76525 before and after. Under the present code all the rows are still destroyed and recreated. What I want is that rebuild() recognises this case and returns before it touches the column.

To recognise it, I need the page's content as a value that can be compared. At the moment the content exists only as calls scattered through the drawing code: translate for the titles, routeModeName for the mode, countryDisplayName for the country. I gather those readings in one function, readContent, which returns a plain struct, SettingsContent, with a defaulted equality operator. The drawing code then takes its texts and the mode's colour from that struct only.

Drawing from the same struct that is compared is the important part. If the comparison used its own list of readings next to the existing drawing code, someone could later add a value to a row and forget the comparison, and the page would go stale without any error. With a single struct, a row value taken from content is compared automatically. The routes passed to open are constants, so they do not belong in it.

I considered filtering at the subscription, so that the page would listen only to mode changes. The controller offers one general signal, and splitting it would be a change to the controller for the sake of one page. I also considered updating each row in place, but MenuRow takes its MenuRowConfig at construction and exposes it only for reading. Skipping the whole redraw when the content is equal works with the widgets as they are, and keeps rebuild() as the one place that creates rows.

The last drawn content has to be kept somewhere between calls. I store it as a dynamic property of the page, wrapped in a QVariant, which suits a value that concerns only the drawing code, and the class declaration stays as it is. The page already does something similar on a smaller scale when it puts the mode's colour on the label as a property. A constant holds the property's name, so the read and the write cannot drift apart.

The first call, made at the end of the constructor, needs care because there is no previous content then. I test that the stored QVariant is valid before comparing, so the first drawing does not depend on a default-constructed struct happening to differ from the real one. I store the new content before drawing starts. If something announced a change in the middle of drawing, the nested call would find equal content and leave the half-filled column alone.

The country row needs two readings. Whether it is offered depends on the remote configuration and on chosenCountry(), while its value comes from the locale in effect. I keep that distinction and store the outcome as countryOffered. While the row is left out, its two texts stay empty, so a change in a name that nobody sees does not cause a redraw. If the configured list starts to hide the country, countryOffered flips and the next announcement removes the row, as it does today.

The skin is the input that is easiest to miss. The routing label is coloured through Skin::current(), and the rows take their default colours from the skin too. Today any announcement after a skin switch brings the page into the new look, and I do not want to lose that. The mode's colour already differs between the two skins in both scopes, but I include the theme name as well, so that the comparison does not depend on that coincidence.

A real change follows the same path as before. If the scope goes from global to split in the product skin, the colour moves from 0xFFF76525 to 0xFF0EBA6C, the contents differ, and the column is cleared and refilled. A language switch changes the translated texts and so does the same. When new translation tables arrive, the page redraws only if one of its own texts is affected. The title label is still found by its object name and set again, now from content.pageTitle.

A test should hold a pointer to the settingLanguage row, call notifyListeners() on the controller with nothing changed, and expect the same pointer to be alive and still in the page. The same check on LocaleModel covers the other subscription. Then it should change one shown value, for example the routing scope or the hidden-country list, notify again, and expect the new label or the missing row. Because clearLayout deletes later in this mode, that second part has to process deferred deletions before it looks up a row by name.

Two comments have to follow the code. The description at the top says that rebuild() empties the column and fills it, which is now true only when the content differs, and it should mention where the content is read. The note at the controller's subscription should say that the signal covers more than the mode, because that is the reason rebuild() compares first. The object names, the routes, the order of the rows and the colour property on the label all remain as they are.

@@ -1,16 +1,19 @@
 /*
- * Draws the settings menu, whose rows open other pages by route name. rebuild() is the single
- * place that creates rows: it empties the column and fills it from the controller, the locale
- * model and the remote configuration. The constructor builds the frame and the column, subscribes
- * rebuild() to both models and then calls it once, so a change of mode or language leads to a full
- * redraw and no row has to be updated singly. The free functions supply what the rows need:
- * whether the country is offered, and the name and colour of the routing mode.
+ * Draws the settings menu, whose rows open other pages by route name. readContent() gathers what
+ * the page shows from the controller, the locale model, the remote configuration and the skin.
+ * rebuild() is the single place that creates rows: while that content equals the one drawn last it
+ * leaves the rows alone, else it empties the column and fills it anew. The constructor builds the
+ * frame and the column, subscribes rebuild() to both models and then calls it once, so a change of
+ * mode or language leads to a full redraw and no row has to be updated singly. The free functions
+ * supply what the content needs: whether the country is offered, and the name and colour of the
+ * routing mode.
  */
 #include "settings_page.h"
 
 #include <QLabel>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/config/remote_config.h"
 #include "core/i18n/locale_model.h"
@@ -29,6 +32,56 @@
 namespace mirrow::app {
 namespace {
 
+// The page's dynamic property that holds the SettingsContent its rows were drawn from.
+constexpr const char *kDrawnContent = "drawnContent";
+
+// Everything on the page that can differ from one drawing to the next. The rows' routes are fixed,
+// so two equal contents give the same page.
+struct SettingsContent {
+    // The rows take their colours from the skin, so another skin makes another content.
+    QString themeName;
+    QString pageTitle;
+    QString routingTitle;
+    QString modeName;
+    QColor modeColour;
+    QString languageTitle;
+    QString languageName;
+    // While the country is not offered, its two texts stay empty: nobody sees them change.
+    bool countryOffered = false;
+    QString countryTitle;
+    QString countryName;
+    QString devicesTitle;
+
+    bool operator==(const SettingsContent &) const = default;
+};
+
+// What the page has to show at this moment.
+SettingsContent readContent(const VpnController &controller)
+{
+    const LocaleModel &locale = LocaleModel::instance();
+    const Skin &skin = Skin::current();
+    SettingsContent content;
+    content.themeName = skin.themeName();
+    content.pageTitle = translate(QStringLiteral("setting_title"));
+    content.routingTitle = translate(QStringLiteral("setting_routing_mode"));
+    content.modeName = routeModeName(controller);
+    content.modeColour = routeScopeColour(controller.routeScope(), skin);
+    content.languageTitle = translateFirst({QStringLiteral("setting_language"), QStringLiteral("menu_language")});
+    // The language code serves as a translation key, so the value shown is that language's name in
+    // the current texts.
+    content.languageName = translate(locale.language());
+    // The test uses the country the user chose, whereas the row shows the name belonging to the
+    // locale in effect.
+    content.countryOffered = !countrySettingHidden(
+        RemoteConfig::instance().text(QStringLiteral("country_setting_hidden")), locale.chosenCountry());
+    if (content.countryOffered) {
+        content.countryTitle = translateFirst({QStringLiteral("setting_country"), QStringLiteral("menu_country")});
+        content.countryName = locale.countryDisplayName(locale.localeOf());
+    }
+    content.devicesTitle = translate(QStringLiteral("device_list"));
+    return content;
+}
+
 }  // namespace
 
 // Both sides are put in upper case: "de|FR" becomes the set DE and FR, and the country "fr" is
@@ -78,7 +131,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
-    // The subscription lives as long as the page: a mode changed elsewhere shows at once.
+    // The subscription lives as long as the page: a mode changed elsewhere shows at once. The signal
+    // stands for any change of the controller, so rebuild() itself finds out whether the page is
+    // concerned.
     connect(m_controller.get(), &Listenable::changed, this, &SettingsPage::rebuild);
     // A language switch changes every text on the page, so it needs the same full redraw as a
     // change of mode.
@@ -89,13 +144,21 @@
 
 void SettingsPage::rebuild()
 {
+    const SettingsContent content = readContent(*m_controller);
+    // New rows in place of equal ones would take the keyboard focus away and lose a press that is
+    // not released yet, so the rows stay while they show the right content. The property is not
+    // valid before the first drawing.
+    const QVariant drawn = property(kDrawnContent);
+    if (drawn.isValid() && drawn.value<SettingsContent>() == content)
+        return;
+    setProperty(kDrawnContent, QVariant::fromValue(content));
+
     // The frame got its title as a finished text when it was built, so after a language switch the
     // label has to be found by its object name and set again. If no such label exists, the title
     // is left as it is.
     if (auto *title = m_frame->findChild<QLabel *>(QStringLiteral("appBarTitle")))
-        title->setText(translate(QStringLiteral("setting_title")));
+        title->setText(content.pageTitle);
     clearLayout(m_column, true);
-    const LocaleModel &locale = LocaleModel::instance();
     // Turns a route name into a tap handler. The name is copied into the handler, while the
     // navigator's context is looked up at the tap, so the handler does not hold on to a context
     // from the time of drawing.
@@ -121,40 +184,36 @@
     modeColumn->setContentsMargins(0, 0, 0, 0);
     modeColumn->setSpacing(0);
     MenuRowConfig routing;
-    routing.title = translate(QStringLiteral("setting_routing_mode"));
+    routing.title = content.routingTitle;
     routing.onTap = open("routingMode");
     modeColumn->addWidget(row("settingRoutingModeRow", std::move(routing)));
-    QLabel *modeName = plainLabel(routeModeName(*m_controller));
+    QLabel *modeName = plainLabel(content.modeName);
     modeName->setObjectName(QStringLiteral("settingRoutingModeName"));
     // Keeps the colour on the label as a value that can be read back; in the style sheet below it
     // is merely part of a text.
-    modeName->setProperty("colour", routeScopeColour(m_controller->routeScope(), Skin::current()));
+    modeName->setProperty("colour", content.modeColour);
     modeName->setStyleSheet(QStringLiteral("color: %1; padding: 0 16px 10px 16px;")
-                                .arg(routeScopeColour(m_controller->routeScope(), Skin::current()).name(QColor::HexArgb)));
+                                .arg(content.modeColour.name(QColor::HexArgb)));
     modeColumn->addWidget(modeName);
     card(mode);
 
     MenuRowConfig language;
-    language.title = translateFirst({QStringLiteral("setting_language"), QStringLiteral("menu_language")});
-    // The language code serves as a translation key, so the value shown is that language's name in
-    // the current texts.
-    language.value = translate(locale.language());
+    language.title = content.languageTitle;
+    language.value = content.languageName;
     language.onTap = open("languages");
     MenuRow *languageRow = row("settingLanguage", std::move(language));
     card(languageRow);
 
-    // The test uses the country the user chose, whereas the row shows the name belonging to the
-    // locale in effect.
-    if (!countrySettingHidden(RemoteConfig::instance().text(QStringLiteral("country_setting_hidden")), locale.chosenCountry())) {
+    if (content.countryOffered) {
         MenuRowConfig country;
-        country.title = translateFirst({QStringLiteral("setting_country"), QStringLiteral("menu_country")});
-        country.value = locale.countryDisplayName(locale.localeOf());
+        country.title = content.countryTitle;
+        country.value = content.countryName;
         country.onTap = open("country");
         card(row("settingCountry", std::move(country)));
     }
 
     MenuRowConfig devices;
-    devices.title = translate(QStringLiteral("device_list"));
+    devices.title = content.devicesTitle;
     // This row carries no value, only a title and the route it opens.
     devices.onTap = open("unbind");
     card(row("settingDevices", std::move(devices)));
